The device descriptor answers S_OK from InterfaceSupportsErrorInfo for IDeviceDescriptor_, yet its members set no error object when they fail. A late-bound caller is no better off, because the exception information carries an empty description. A host that passes a wrong image type or a null result pointer learns only a code.

Each failing member other than Invoke should leave a text naming the member and the reason. In late-bound calls, that text should arrive as the description and not also stay behind on the thread. This includes a parameter set argument of the wrong type. Result codes and successful answers must stay the same.

InterfaceSupportsErrorInfo answers S_OK for IDeviceDescriptor_, and under the contract of ISupportErrorInfo that means the interface reports through the thread's error object. The accessors do not keep that promise. get_DeviceTitle returns a bare E_POINTER for a null pointer, RecognizeDump returns a bare DISP_E_TYPEMISMATCH, and guarded turns an exception into E_OUTOFMEMORY or E_FAIL without a word. A client that believes the S_OK and fetches the error object finds nothing, or finds an old text left by some other component.

The late-bound path has the same hole in another form. checked throws DispatchError with the accessor's code and an empty QString, so the description is empty even where the accessor knows exactly what is wrong. The conversion of the parameter set argument behaves alike: parameterSetArgument throws DISP_E_TYPEMISMATCH with an empty text for any type that is not an object, VT_EMPTY or VT_NULL.

One way out is to answer S_FALSE from InterfaceSupportsErrorInfo and stop promising. That would be honest, but it takes away an answer that hosts get today and helps nobody who has to diagnose a failure. The platform already offers reportError, takeErrorInfo and clearErrorInfo, and DispatchError already has a description field. Keeping the promise therefore needs no new contract, only code in this file that uses the existing one.

I put the reporting into one helper, fail, which takes the member's name, the code and a function that makes the reason. It calls reportError with the descriptor's ProgID as the source and IDeviceDescriptor_::iid as the interface, and it answers the code it was given. The reason is a function and not a finished QString because building a QString can throw. The accessors must keep exceptions inside, so the text has to be built within fail's own try block. If that still fails, fail clears the error object, so that an older text is not mistaken for the reason of this failure, and the caller gets the code alone.

On top of fail, reporting runs a body through guarded exactly as before and describes whatever failure comes out. E_OUTOFMEMORY becomes "out of memory", and any other failure becomes "an unexpected error". I keep guarded as the only place that maps exceptions to codes, so the codes cannot drift apart.

The four getters before RecognizeDump, and get_DeviceFlags as well, all have one shape: refuse a null pointer, then store one value. With reporting added, each would repeat the same null check with its own fail call. I fold that shape into answerWith, which takes the out pointer and a function that makes the value. get_EepromImageSize, get_DefaultMemoryMap and get_DeviceFlags thereby also run under guarded, which they do not today. That is harmless, since a successful store still answers S_OK.

RecognizeDump and RecognizeParamVault do not fit answerWith, because they set the result to VARIANT_FALSE before anything else can go wrong. A caller may rely on that value even after a type mismatch, so both keep their own null check and the early assignment, and only the way they fail changes.

Take RecognizeDump with a VARIANT holding the 32-bit integer 5. Today an early-bound caller gets DISP_E_TYPEMISMATCH and the error object is left as it was, while a late-bound caller's DispatchError has that code and an empty description. With the new lines the code is the same, and the text is "RecognizeDump: the image must be an array of bytes, but its type is 0x0003", because VT_I4 is 3. The early-bound caller finds the text in the error object, and the late-bound caller finds it in the description.

Now take get_DeviceTitle with a null pointer. Today it returns E_POINTER and nothing more. Afterwards it still returns E_POINTER, and the error object reads "get_DeviceTitle: the result pointer is null". A byte-array value whose array has two dimensions takes the other branch of imageMismatch, which gives the number of dimensions, the element size and the element type. imageMismatch can dereference the array there, because RecognizeDump reports a layout mismatch only when the array pointer is not null. A null array or a short image still answers false with S_OK and creates no text.

For late-bound calls, checked takes the error object and moves its description into DispatchError. Taking it also means that a failed accessor leaves nothing on the thread once its text has been handed over. The platform has dispatchResult for a similar purpose, but it answers the plain code when no error object was set, whereas checked throws on every failure. I keep checked so that a failure without a text still ends in the same exception as today.

checked uses a description only when its interface is IDeviceDescriptor_. The accessors are virtual, so a model may override one and fail without setting an error object. A parameter vault may also have left a text of its own on the thread earlier. Without the comparison, such a foreign text could be presented as the reason for the descriptor's failure. With it, the description is simply empty, as it is now.

The parameter set argument needs its own step, because parameterSetArgument throws before RecognizeParamVault is entered, so no accessor has a chance to report. The helper lives in a shared header, and I leave it alone. A small setArgument here catches its DispatchError and throws one with the same code and a text that names the type received. An object, an empty value and a null value pass through unchanged.

Some things I leave as they are on purpose. An accessor that succeeds does not touch the error object, since clients read it only after a failure. Invoke itself reports through ExcepInfo and not through the error object, and I say so in the comment in InterfaceSupportsErrorInfo. One point still has to be checked: the dispatch table should treat a DispatchError with a description the same way as one without. Its declared contract, DISP_E_EXCEPTION with the member's code in ExcepInfo, suggests that it does.

Tests should pin down the codes first: E_POINTER for a null result pointer, DISP_E_TYPEMISMATCH for a wrong image, and VARIANT_FALSE stored alongside the latter. They should then check the error object's description, source and interface after an early-bound failure. For a late-bound one, they should check that the description is filled and that takeErrorInfo answers nothing afterwards. A model whose RecognizeSignature throws should give E_FAIL with "RecognizeDump: an unexpected error". A foreign error object set beforehand should survive a successful call and should not turn up as the descriptor's reason.

@@ -2,8 +2,9 @@
  * Implements the device descriptor from a module's table. The constructor builds the late-bound
  * dispatch table and a byte array holding the default image. That array stays locked for the
  * object's life and is unlocked and destroyed in the destructor, and the module count rises and
- * falls with the object. Late-bound calls reach the same accessors through Invoke, and a failed
- * accessor there becomes a thrown DispatchError.
+ * falls with the object. A failed accessor leaves a text in the thread's error object. Late-bound
+ * calls reach the same accessors through Invoke, and a failed accessor there becomes a thrown
+ * DispatchError that carries the same text.
  */
 #include "common/components/module/devicedescriptor.h"
 #include "common/components/module/guarded.h"
@@ -21,13 +22,92 @@
 
 namespace {
 
-// A failed accessor fails the late-bound call with its own code.
+// The reason given by an accessor that was called without a place for its answer.
+QString nullResult()
+{
+    return QStringLiteral("the result pointer is null");
+}
+
+// Says what was passed instead of an image. Type codes are written in hex: 0x2011 is an array of
+// bytes.
+QString imageMismatch(const Variant& image)
+{
+    if (!image.isByteArray())
+        return QStringLiteral("the image must be an array of bytes, but its type is 0x%1")
+            .arg(image.vt(), 4, 16, QLatin1Char('0'));
+    // A null array is no mismatch, so there is an array to describe here.
+    const SafeArray* a = image.array();
+    return QStringLiteral("the image has %1 dimension(s) of %2-byte elements of type 0x%3, not 1 of bytes")
+        .arg(a->dimensions)
+        .arg(a->elementSize)
+        .arg(a->vt, 4, 16, QLatin1Char('0'));
+}
+
+// Describes a failed accessor in the thread's error object and answers `code` unchanged. `reason`
+// makes the text; it is called in here so that an exception from it stays inside.
+template <class Reason>
+HRESULT fail(const TDeviceModuleTable_& table, const char* member, HRESULT code, Reason reason)
+{
+    try {
+        return reportError(code, QStringLiteral("%1: %2").arg(QString::fromLatin1(member), reason()),
+                           text(table.descriptorProgId), IDeviceDescriptor_::iid);
+    } catch (...) {
+        // Without a text of its own the failure must not seem to have an older one.
+        clearErrorInfo();
+        return code;
+    }
+}
+
+// Runs an accessor's body under guarded and describes the failure that comes out of it.
+template <class F>
+HRESULT reporting(const TDeviceModuleTable_& table, const char* member, F&& body)
+{
+    const HRESULT h = guarded(std::forward<F>(body));
+    if (SUCCEEDED(h))
+        return h;
+    return fail(table, member, h, [h] {
+        return h == E_OUTOFMEMORY ? QStringLiteral("out of memory") : QStringLiteral("an unexpected error");
+    });
+}
+
+// The whole of a plain getter: refuses a null `out`, else stores what `make` returns.
+template <class T, class Make>
+HRESULT answerWith(const TDeviceModuleTable_& table, const char* member, T* out, Make make)
+{
+    if (!out)
+        return fail(table, member, E_POINTER, nullResult);
+    return reporting(table, member, [&] {
+        *out = make();
+        return S_OK;
+    });
+}
+
+// The parameter set of a late-bound call. A wrong type fails before the accessor is reached, so
+// its text is made here.
+IUnknown* setArgument(const Variant& v)
+{
+    try {
+        return devicemodule::parameterSetArgument(v);
+    } catch (const DispatchError& e) {
+        throw DispatchError{
+            e.code,
+            QStringLiteral("RecognizeParamVault: the parameter set must be an object or empty, but its type is 0x%1")
+                .arg(v.vt(), 4, 16, QLatin1Char('0'))};
+    }
+}
+
+// A failed accessor fails the late-bound call with its own code and text.
 HRESULT checked(HRESULT h)
 {
-    // Throws a DispatchError carrying the accessor's failure code and an empty text; success
-    // codes, S_FALSE included, are returned unchanged.
-    if (FAILED(h))
-        throw DispatchError{h, QString()};
+    // Throws a DispatchError carrying the accessor's failure code and the text it left in the
+    // error object; success codes, S_FALSE included, are returned unchanged.
+    if (FAILED(h)) {
+        const auto info = takeErrorInfo();
+        // A model's own accessor may fail without a text; one left by another interface is not
+        // passed off as the reason.
+        const bool own = info && info->iid == IDeviceDescriptor_::iid;
+        throw DispatchError{h, own ? info->description : QString()};
+    }
     return h;
 }
 
@@ -118,9 +198,9 @@
     m_dispatch.add(DISPID_DeviceDescriptor_RecognizeParamVault, DISPATCH_METHOD, {VT_VARIANT},
                    [this](std::vector<Variant>& a, Variant* r) {
                        VARIANT_BOOL answer = VARIANT_FALSE;
-                       // The VARIANT argument is converted by devicemodule::parameterSetArgument
-                       // into the set handed to RecognizeParamVault.
-                       checked(RecognizeParamVault(devicemodule::parameterSetArgument(a[0]), &answer));
+                       // The VARIANT argument is converted by setArgument into the set handed to
+                       // RecognizeParamVault.
+                       checked(RecognizeParamVault(setArgument(a[0]), &answer));
                        *r = Variant::fromBool(answer != VARIANT_FALSE);
                        return S_OK;
                    });
@@ -142,56 +222,44 @@
 
 HRESULT CDeviceDescriptorBase_::get_DeviceTitle(BStr* title)
 {
-    if (!title)
-        return E_POINTER;
-    return guarded([&] {
-        *title = BStr(std::u16string(m_table.deviceTitle));
-        return S_OK;
-    });
+    return answerWith(m_table, "get_DeviceTitle", title,
+                      [this] { return BStr(std::u16string(m_table.deviceTitle)); });
 }
 
 HRESULT CDeviceDescriptorBase_::get_DeviceCLSID(BStr* clsid)
 {
-    if (!clsid)
-        return E_POINTER;
-    return guarded([&] {
-        *clsid = BStr::fromUtf8(m_table.controlClsid.toString());
-        return S_OK;
-    });
+    return answerWith(m_table, "get_DeviceCLSID", clsid,
+                      [this] { return BStr::fromUtf8(m_table.controlClsid.toString()); });
 }
 
 HRESULT CDeviceDescriptorBase_::get_EepromImageSize(std::int32_t* size)
 {
-    if (!size)
-        return E_POINTER;
-    *size = m_table.eepromImageSize;
-    return S_OK;
+    return answerWith(m_table, "get_EepromImageSize", size, [this] { return m_table.eepromImageSize; });
 }
 
 HRESULT CDeviceDescriptorBase_::get_DefaultMemoryMap(Variant* image)
 {
-    if (!image)
-        return E_POINTER;
-    *image = Variant::sharingArray(m_defaultImage);
-    return S_OK;
+    return answerWith(m_table, "get_DefaultMemoryMap", image,
+                      [this] { return Variant::sharingArray(m_defaultImage); });
 }
 
 HRESULT CDeviceDescriptorBase_::RecognizeDump(const Variant& image, VARIANT_BOOL* result)
 {
     if (!result)
-        return E_POINTER;
+        return fail(m_table, "RecognizeDump", E_POINTER, nullResult);
     *result = VARIANT_FALSE;
+    const auto mismatch = [&image] { return imageMismatch(image); };
     if (!image.isByteArray())
-        return DISP_E_TYPEMISMATCH;
+        return fail(m_table, "RecognizeDump", DISP_E_TYPEMISMATCH, mismatch);
     const SafeArray* a = image.array();
     // A null array passes this check and answers false below; more than one dimension or any
     // element type other than single bytes is a type mismatch.
     if (a && (a->dimensions != 1 || a->vt != VT_UI1 || a->elementSize != 1))
-        return DISP_E_TYPEMISMATCH;
+        return fail(m_table, "RecognizeDump", DISP_E_TYPEMISMATCH, mismatch);
     // A short image is not an error: 200 bytes for a 256-byte model answers false with S_OK.
     if (!a || !a->data || a->count < static_cast<std::uint32_t>(m_table.eepromImageSize))
         return S_OK;
-    return guarded([&] {
+    return reporting(m_table, "RecognizeDump", [&] {
         // The span covers all count bytes, not just eepromImageSize, so the signature test sees
         // any extra bytes too.
         const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(a->data), a->count);
@@ -209,12 +277,12 @@
 HRESULT CDeviceDescriptorBase_::RecognizeParamVault(IUnknown* set, VARIANT_BOOL* result)
 {
     if (!result)
-        return E_POINTER;
+        return fail(m_table, "RecognizeParamVault", E_POINTER, nullResult);
     *result = VARIANT_FALSE;
     // A table without a tag key never recognizes a set.
     if (!set || m_table.tagKey.empty())
         return S_OK;
-    return guarded([&] {
+    return reporting(m_table, "RecognizeParamVault", [&] {
         ComPtr<IParamVault_> vault;
         // A set without IParamVault_ answers false with S_OK rather than an error.
         if (FAILED(set->QueryInterface(IParamVault_::iid, vault.putVoid())) || !vault)
@@ -230,14 +298,12 @@
 
 HRESULT CDeviceDescriptorBase_::get_DeviceFlags(std::uint32_t* flags)
 {
-    if (!flags)
-        return E_POINTER;
-    *flags = m_table.deviceFlags;
-    return S_OK;
+    return answerWith(m_table, "get_DeviceFlags", flags, [this] { return m_table.deviceFlags; });
 }
 
 HRESULT CDeviceDescriptorBase_::InterfaceSupportsErrorInfo(const IID& id)
 {
-    // Only IDeviceDescriptor_ reports rich error info; every other interface answers S_FALSE.
+    // Only IDeviceDescriptor_ reports rich error info: its accessors leave a text in the thread's
+    // error object, while Invoke hands it over in ExcepInfo. Every other interface answers S_FALSE.
     return id == IDeviceDescriptor_::iid ? S_OK : S_FALSE;
 }
